Two clipboard formats registered under different names can end up with the same MIME type. "Owner Rows" and "Owner_Rows" share one, as do any two non-Latin names of equal length, and a format named "Tree Data" gets the type of the tree's own records. A paste then cannot tell whose data it holds.

Each name that has no built-in type should get a MIME type no other format uses, the same in every running instance. Built-in types must stay, and so must those of names made of ASCII letters, digits and spaces, unless they clash with a built-in type.

RegisteredMimeType first compares the name with a handful of known names and returns a fixed type for each of them. Any other name is lowercased and appended to the program's own prefix, and every character that is not an ASCII letter or digit becomes '-'. That last step loses information: a space, an underscore, a hyphen and a Cyrillic letter all come out the same.

The loss matters because the rest of the program tells formats apart by MIME type once data leaves it. RegisterClipboardFormat gives "Owner Rows" and "Owner_Rows" two different numbers, so they are two formats inside the process. On the clipboard both end in owner-rows. The data object checks whether a format's offered types contain the requested type, so the wrong format can answer a request.

Names outside ASCII fare worst. "Заказ" and "Товар" both have five letters, and today each yields the prefix followed by five dashes. The only thing left of such a name is its length in UTF-16 units, so two unrelated formats collide as soon as those lengths agree.

There is a second kind of clash, with the types this code assigns itself. CFSTR_GRIDTREE gets a type ending in tree-data, and the name "Tree Data" is turned into exactly that string. Likewise "Format 4" produces the type that StandardMimeType generates for standard number 4. A caller who picks such an innocent name would offer its bytes as the tree's own records.

The simplest repair would be a counter: when a type is already taken, append a number. I reject that because the result would depend on the order of registration. Two running instances that register the same names in a different order would then disagree about the types, and the clipboard exists precisely to carry data between them. The type has to follow from the name alone.

A hash appended to the name would meet that condition, but it only makes clashes unlikely, and it says nothing readable about the name. An escape is just as short to write and is exact. ASCII letters and digits stand for themselves, a space stays '-', and any other character is written as its code point in hexadecimal between two dots. A dot appears only as part of an escape, so the name can be read back from the result, and two different names cannot give the same one.

Keeping '-' for the space is deliberate. Names made of words and spaces are the ordinary case, and the tests register "Owner Rows" and "Mine". Their types do not change, so data copied by a build that uses the present rule still pastes for them. A hyphen in a name now has to be escaped, because '-' already means a space.

For the clash with built-in types I need to know what those types are. Today they are spread over a switch and a chain of comparisons, where nothing can enumerate them. I therefore put them into two constexpr tables of name and MIME type, StandardFormats and WellKnownNames, and let IsTableMimeType search both. StandardMimeType then has no work left, since the standard table holds the type beside the description.

If the normal spelling of a name is found in a table, the name is spelled again with each space as ".20.". The normal spelling never produces ".20.", so this second form cannot meet the type of any other name. It also always differs from the first form, because the table types under our prefix each contain a '-', and a registered name only reaches a '-' through a space. "Tree Data" then ends in tree.20.data and "Format 4" in format.20.4, while "Format 1" keeps format-1, because standard number 1 travels as plain text.

Case needs care. RegisterClipboardFormat treats names as equal when they match case-insensitively, so two spellings that differ only in case must give one type, even when they are registered in different processes. The present code uses toLower on the whole string. I fold each code point with QChar::toCaseFolded instead, which should be the same simple folding that the case-insensitive comparison uses. The whole-string folding can turn one letter into two, for example ß into ss, and that would merge names the comparison keeps apart.

Folding by code point means surrogate pairs have to be joined first, which FoldedCodePoints does by hand. A surrogate without its partner keeps its own value instead of being replaced by a common substitute character, so even malformed names stay distinct. An empty name still gives the bare prefix, as it does now.

Worked through with values, "Owner_Rows" gives an ending of owner-rows under the present lines and owner.5f.rows under the new ones, while "Owner Rows" gives owner-rows under both. "Заказ" goes from five dashes to .437..430..43a..430..437., and "Товар" becomes .442..43e..432..430..440., so the two no longer meet. The cost is longer types for non-Latin names, which I accept.

Some callers will notice a difference: a name with punctuation or non-ASCII characters, or one that clashes with a built-in type, has a new type. An instance still using the old rule will not recognise data copied under such a name. Offering the old type alongside would bring the ambiguity back, so I leave it out. The two rich text names go on sharing text/rtf, and the standard text and bitmap numbers go on sharing theirs, because those formats really do carry the same kind of data. OfferedMimeTypes now compares with the same text constant that the table uses, so plain text is still offered under text/plain as well.

A test should pin down that "Owner Rows" keeps its present type and that "Owner_Rows" and "Owner-Rows" each differ from it and from each other. It should check that "Tree Data", "Tree Reference" and "Format 4" avoid the built-in types, that two non-Latin names of equal length get different types, and that upper and lower case of one name give one number and one type. Checking the types of standard numbers 1 to 16 against their present values would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Numbers clipboard formats and links each description to a tree class and a priority in one
  * registry, kept in ascending priority order. The registry fills its standard entries on first
- * use. Names registered at run time get numbers counted up from FirstRegisteredFormat, each with a
- * MIME type. EnumerateFormats and FindFormat read the registry by class or by description.
+ * use. Names registered at run time get numbers counted up from FirstRegisteredFormat. A name with
+ * no well-known MIME type gets one made from the name alone, which no other format shares.
+ * EnumerateFormats and FindFormat read the registry by class or by description.
  * TClipboardFormats keeps one tree's list of format names, sorted case-insensitively, and admits
  * only names whose class the owning tree derives from.
  */
@@ -14,63 +15,122 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr TClipFormat FirstRegisteredFormat = 0xC000;
 
-// The standard formats' descriptions, by number from 1.
-constexpr std::array<const char *, 16> StandardFormatNames { "Plain text", "Windows bitmap",
-    "Windows metafile", "Symbolic link", "Data interchange format", "Tiff image", "OEM text", "DIB image",
-    "Palette data", "Pen data", "Riff audio data", "Wav audio data", "Unicode text",
-    "Enhanced metafile image", "File name(s)", "Locale descriptor" };
-
-const QString TextMime = QStringLiteral("text/plain;charset=utf-8");
-
-// Formats 1, 7 and 13 all map to the same UTF-8 text type. Standard numbers with no MIME type of
-// their own get a generated type that ends in the number.
-QString StandardMimeType(TClipFormat Format)
-{
-    switch (Format) {
-    case 1:
-    case 7:
-    case 13:
-        return TextMime;
-    case 2:
-    case 8:
-        return QStringLiteral("image/bmp");
-    case 6:
-        return QStringLiteral("image/tiff");
-    case 12:
-        return QStringLiteral("audio/wav");
-    case 15:
-        return QStringLiteral("text/uri-list");
-    default:
-        return QStringLiteral("application/x-zeltrano-format-%1").arg(Format);
-    }
+// The start of the MIME types made from registered names.
+constexpr const char *OwnMimePrefix = "application/x-zeltrano-";
+
+constexpr const char *TextMimeType = "text/plain;charset=utf-8";
+
+// A format's name and the MIME type it travels as.
+struct TNamedMimeType {
+    const char *Name;
+    const char *MimeType;
+};
+
+// The standard formats, by number from 1. Formats 1, 7 and 13 all map to the same UTF-8 text type.
+// Those with no MIME type of their own have one of ours that ends in the number.
+constexpr std::array<TNamedMimeType, 16> StandardFormats { {
+    { "Plain text", TextMimeType },
+    { "Windows bitmap", "image/bmp" },
+    { "Windows metafile", "application/x-zeltrano-format-3" },
+    { "Symbolic link", "application/x-zeltrano-format-4" },
+    { "Data interchange format", "application/x-zeltrano-format-5" },
+    { "Tiff image", "image/tiff" },
+    { "OEM text", TextMimeType },
+    { "DIB image", "image/bmp" },
+    { "Palette data", "application/x-zeltrano-format-9" },
+    { "Pen data", "application/x-zeltrano-format-10" },
+    { "Riff audio data", "application/x-zeltrano-format-11" },
+    { "Wav audio data", "audio/wav" },
+    { "Unicode text", TextMimeType },
+    { "Enhanced metafile image", "application/x-zeltrano-format-14" },
+    { "File name(s)", "text/uri-list" },
+    { "Locale descriptor", "application/x-zeltrano-format-16" },
+} };
+
+// The registered names whose MIME type is fixed.
+constexpr std::array<TNamedMimeType, 6> WellKnownNames { {
+    { CFSTR_HTML, "text/html" },
+    { CFSTR_RTF, "text/rtf" },
+    { CFSTR_RTFNOOBJS, "text/rtf" },
+    { CFSTR_CSV, "text/csv" },
+    { CFSTR_GRIDTREE, "application/x-zeltrano-tree-data" },
+    { CFSTR_GRIDTREE_REFERENCE, "application/x-zeltrano-tree-reference" },
+} };
+
+// Whether one of the two tables holds MimeType, so that no other name may get it.
+bool IsTableMimeType(const QString &MimeType)
+{
+    const auto same = [&MimeType](const TNamedMimeType &Entry) {
+        return MimeType == QLatin1String(Entry.MimeType);
+    };
+    return std::any_of(StandardFormats.begin(), StandardFormats.end(), same)
+        || std::any_of(WellKnownNames.begin(), WellKnownNames.end(), same);
+}
+
+// The name's code points, case-folded one by one: names that differ only in case give the same
+// result. Folding the whole string instead could turn one letter into two and so merge names that
+// a case-insensitive comparison keeps apart.
+std::u32string FoldedCodePoints(const QString &Name)
+{
+    std::u32string folded;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name.at(i);
+        // A surrogate without its partner stands for itself.
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, Name.at(i));
+        }
+        folded += QChar::toCaseFolded(codePoint);
+    }
+    return folded;
+}
+
+// The code point in hexadecimal between two dots, for example ".5f." for an underscore.
+QString EscapedCodePoint(char32_t CodePoint)
+{
+    return QStringLiteral(".%1.").arg(uint(CodePoint), 0, 16);
+}
+
+// One of our MIME types, spelled so that the name can be read back from it: ASCII letters and digits
+// stand for themselves, a space becomes Space and anything else is escaped. Dots come from escapes
+// alone, so different names never give the same type.
+QString OwnMimeType(const std::u32string &FoldedName, const QString &Space)
+{
+    QString mime = QLatin1String(OwnMimePrefix);
+    for (const char32_t c : FoldedName) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+            mime += QChar(char16_t(c));
+        else if (c == U' ')
+            mime += Space;
+        else
+            mime += EscapedCodePoint(c);
+    }
+    return mime;
 }
 
 // A registered name's MIME type: the well-known ones, else one of ours made
 // from the name.
 QString RegisteredMimeType(const QString &Name)
 {
-    if (Name.compare(QLatin1String(CFSTR_HTML), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("text/html");
-    if (Name.compare(QLatin1String(CFSTR_RTF), Qt::CaseInsensitive) == 0
-        || Name.compare(QLatin1String(CFSTR_RTFNOOBJS), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("text/rtf");
-    if (Name.compare(QLatin1String(CFSTR_CSV), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("text/csv");
-    if (Name.compare(QLatin1String(CFSTR_GRIDTREE), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("application/x-zeltrano-tree-data");
-    if (Name.compare(QLatin1String(CFSTR_GRIDTREE_REFERENCE), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("application/x-zeltrano-tree-reference");
-    QString mime = QStringLiteral("application/x-zeltrano-");
-    // The name is lowercased, and anything but an ASCII letter or digit becomes '-'. For example,
-    // "My Format 2" ends as "my-format-2" after the prefix.
-    for (const QChar c : Name.toLower())
-        mime += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'-');
-    return mime;
+    for (const TNamedMimeType &known : WellKnownNames)
+        if (Name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.MimeType);
+    // For example, "My Format 2" ends as "my-format-2" after the prefix, "My_Format" as
+    // "my.5f.format".
+    const std::u32string folded = FoldedCodePoints(Name);
+    const QString mime = OwnMimeType(folded, QStringLiteral("-"));
+    if (!IsTableMimeType(mime))
+        return mime;
+    // The name spells a type from the tables, as "Tree Data" does. Its spaces are escaped too, which
+    // no other name's type has: "tree.20.data".
+    return OwnMimeType(folded, EscapedCodePoint(U' '));
 }
 
 struct TRegisteredName {
@@ -138,6 +198,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
             return TClipFormat(FirstRegisteredFormat + i);
+    // The MIME type depends on the name alone, not on the names before it, so that every running
+    // instance gives a name the same type whatever order it registers them in.
     names.push_back({ Name, RegisteredMimeType(Name) });
     return TClipFormat(FirstRegisteredFormat + names.size() - 1);
 }
@@ -145,8 +207,8 @@
 QString ClipboardFormatName(TClipFormat Format)
 {
     // Standard numbers run from 1 to 16; numbers in neither range give an empty name.
-    if (Format >= 1 && Format <= StandardFormatNames.size())
-        return QLatin1String(StandardFormatNames[Format - 1]);
+    if (Format >= 1 && Format <= StandardFormats.size())
+        return QLatin1String(StandardFormats[Format - 1].Name);
     const std::vector<TRegisteredName> &names = RegisteredNames();
     if (Format >= FirstRegisteredFormat && std::size_t(Format - FirstRegisteredFormat) < names.size())
         return names[Format - FirstRegisteredFormat].Name;
@@ -155,8 +217,8 @@
 
 QString ClipboardFormatMimeType(TClipFormat Format)
 {
-    if (Format >= 1 && Format <= StandardFormatNames.size())
-        return StandardMimeType(Format);
+    if (Format >= 1 && Format <= StandardFormats.size())
+        return QLatin1String(StandardFormats[Format - 1].MimeType);
     const std::vector<TRegisteredName> &names = RegisteredNames();
     if (Format >= FirstRegisteredFormat && std::size_t(Format - FirstRegisteredFormat) < names.size())
         return names[Format - FirstRegisteredFormat].MimeType;
@@ -169,8 +231,8 @@
         return {};
     // Text is also offered under the bare text/plain type; an entry with no MIME type offers
     // nothing.
-    if (Format.MimeType == TextMime)
-        return { TextMime, QStringLiteral("text/plain") };
+    if (Format.MimeType == QLatin1String(TextMimeType))
+        return { Format.MimeType, QStringLiteral("text/plain") };
     return { Format.MimeType };
 }
 
